When a call fails to bind, the TypeError often leaves the caller guessing. For a missing required parameter it only reports a count, even when other arguments came by keyword. For an unknown keyword it repeats the misspelt word without pointing to the parameter that was probably meant.

Make both errors more helpful. The traceback should show which parameter is missing first, and for an unknown keyword that is close to a parameter the call could still give, it should suggest that name. The exception type and message text must stay as they are, since callers may match them.

The binder raises a TypeError at the first check that fails, and two of those failures say less than the code knows at that moment. In the loop over positional parameters, a parameter with no keyword value and no default ends in `count_error(fn, i)`. That call passes on the index `i` as the number of arguments given, but not the name in `fn.names[i]`. In the keyword scan, an unknown key is reported with the function name and the key itself, and the parameter names are not consulted for a likely match.

The count is the more confusing of the two. Take a function with two required parameters, `key` and `token`, called as `f(token="x")`. Nothing is given by position, so the loop starts at index 0, finds no keyword `key` and no default, and reports 0 given. The caller did pass one argument, so the number reads like a mistake. What the caller needs is the word `key`, and the loop has it at hand.

A misspelling can also hide behind that count. With `f("k", tokn="x")` the loop fails at index 1, because `token` is absent, and it does so before the keyword scan looks at `tokn`. Naming `token` as the missing parameter is enough for the caller to see the typo, so I do not need to change the order of the checks. That order is documented at the top of the file, and the first failure should go on winning.

The obvious way would be to extend the message texts. I do not want that, because code and tests may compare them, and the binder has texts of its own on purpose. Exceptions have had `add_note` since Python 3.11, and `compat.hpp` refuses anything older than 3.12, so the method exists on every supported version. A note leaves `str(exc)` and `exc.args` alone and still appears below the message in a printed traceback. The one visible difference is for code that reads `__notes__` or compares a whole formatted traceback.

I put this into a helper, `add_note`, which takes a format and one name. It takes the raised exception out with `PyErr_GetRaisedException`, builds the text, calls the method and puts the same exception back. If building or adding the note fails, that secondary error is cleared and the TypeError goes out without a note. The helper also does nothing unless a TypeError is set, because `PyErr_Format` can itself run out of memory, and a MemoryError should not carry advice about parameters.

For the missing parameter, the call site keeps `count_error(fn, i)` and then adds the note with `fn.names[i]`. In the first example the exception still reports 0 given, and now carries `Missing argument: 'key'`. Only the first missing parameter is named, because the loop stops there. Collecting every missing name would mean running the rest of the loop just for the error, and I do not think that is worth it here. The other call of `count_error`, for too many positional arguments, concerns no particular parameter, so it gets no note.

For the unknown keyword I need a measure of closeness. Plain edit distance, counting insertions, deletions and replacements, is short and easy to reason about. One row of the table is enough, and a fixed limit of 40 characters on the names lets that row live on the stack, so the search allocates nothing and cannot fail. A keyword or parameter name longer than that is simply not compared, which also bounds the work for a very long key arriving through a `**` call.

The threshold is a third of the longer name, rounded down. Take a function whose parameters `blocking` and `timeout` both have defaults, called with `timout=5`. Today the error only repeats `timout`. With the new search, `blocking` allows 2 edits and needs more, so it is passed over. `timeout` has 7 characters, which also allows 2 edits, and it needs 1, so the note reads `Did you mean 'timeout'?`. Two adjacent letters swapped cost 2 edits, so `timeuot` is still recognised. Names of one or two characters allow 0 edits, which stops `a` from being offered for `b`.

A suggestion should also be one the call can follow. Parameters before `by_position` already have a value, and proposing one of them would only lead to the error about multiple values. The same goes for a parameter that is already among the keywords: in `f(timeout=1, timout=2)`, suggesting `timeout` would be bad advice. So `closest_name` starts at `by_position` and skips any name that `find_keyword` finds in the call. When two names are equally near, the first in parameter order wins, which keeps the result predictable.

The name of `*args` must not be suggested either, since it cannot be passed by keyword. `param_index` already has that test as a local lambda, so I turn it into a small function, `named`, which both searches use. The conditions are the same, so `param_index` finds what it finds today. A signature with `**kwargs` never reaches the suggestion, because the branch before it stores unknown keywords in the dict.

I call `closest_name` before raising the error, so that the string comparisons in it run with no exception pending. All the new work sits on failing paths, so a call that binds pays nothing for it. Failing calls do a little more, which I accept for an error that usually means a mistake in the calling code.

Tests should pin the message text and the notes separately. I want `f(token="x")` to keep its message and carry a note naming `key`, and `timout` to suggest `timeout`. The negative cases matter as much: a keyword that resembles nothing, a near match already given by position or keyword, and a near match to the `*args` name should leave the exception without `__notes__`. A call with too many positional arguments should have no note either.

@@ -8,12 +8,28 @@
 //   4. the exact-type tests, in parameter order.
 // A call whose keywords are the very names of parameters after the positional arguments
 // (what a call in Python source passes) takes a shorter path to the same binding.
+//
+// The errors for a missing parameter and for an unknown keyword also carry a note
+// (`__notes__`, shown in tracebacks) that names the missing parameter, or the one that the
+// keyword seems to misspell. The message itself does not depend on it.
 #include "function.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quarn {
 namespace {
+
+/// Adds a note to the TypeError that is set: `format` with `name` for its one %U. The note
+/// is a help only: when it cannot be made or added, the error stays set without it.
+void add_note(const char* format, PyObject* name) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;  // no memory for the error itself
+    PyObject* error = PyErr_GetRaisedException();
+    ref text = steal(PyUnicode_FromFormat(format, name));
+    ref done = steal(text ? PyObject_CallMethod(error, "add_note", "O", text.get()) : nullptr);
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(error);
+}
 
 bool count_error(const Function& fn, Py_ssize_t given) noexcept {
     const Shape& s = fn.shape;
@@ -37,17 +53,19 @@
     return false;
 }
 
+/// Whether parameter `i` is a named one, neither *args nor **kwargs.
+bool named(const Function& fn, Py_ssize_t i) noexcept {
+    return i != fn.shape.var_positional && i != fn.shape.var_keyword;
+}
+
 /// Index of the named (not variadic) parameter called `key`, or -1. `key` is a str.
 Py_ssize_t param_index(const Function& fn, PyObject* key) noexcept {
     const Py_ssize_t n = fn.shape.count;
-    auto named = [&fn](Py_ssize_t i) {
-        return i != fn.shape.var_positional && i != fn.shape.var_keyword;
-    };
     for (Py_ssize_t i = 0; i < n; ++i) {  // interned names: identity is the common case
-        if (fn.names[i] == key && named(i)) return i;
+        if (fn.names[i] == key && named(fn, i)) return i;
     }
     for (Py_ssize_t i = 0; i < n; ++i) {
-        if (named(i) && PyUnicode_Compare(fn.names[i], key) == 0) return i;
+        if (named(fn, i) && PyUnicode_Compare(fn.names[i], key) == 0) return i;
     }
     return -1;
 }
@@ -64,6 +82,52 @@
         if (PyUnicode_Check(key) && PyUnicode_Compare(key, name) == 0) return kwvalues[k];
     }
     return nullptr;
+}
+
+/// The longest name, in characters, that is compared for a suggestion.
+constexpr Py_ssize_t kMaxSuggestLength = 40;
+
+/// The number of characters to insert, delete or replace to turn `a` into `b`. Both are
+/// str; `b` has at most kMaxSuggestLength characters.
+Py_ssize_t edit_distance(PyObject* a, PyObject* b) noexcept {
+    const Py_ssize_t na = PyUnicode_GET_LENGTH(a);
+    const Py_ssize_t nb = PyUnicode_GET_LENGTH(b);
+    Py_ssize_t row[kMaxSuggestLength + 1];
+    for (Py_ssize_t j = 0; j <= nb; ++j) row[j] = j;
+    for (Py_ssize_t i = 1; i <= na; ++i) {
+        Py_ssize_t diagonal = row[0];
+        row[0] = i;
+        for (Py_ssize_t j = 1; j <= nb; ++j) {
+            const Py_ssize_t above = row[j];
+            const bool same = PyUnicode_READ_CHAR(a, i - 1) == PyUnicode_READ_CHAR(b, j - 1);
+            row[j] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[nb];
+}
+
+/// The name of the parameter that the unknown keyword `key` seems to misspell (borrowed),
+/// or NULL: the nearest one, the first among equals, that the call can still give by
+/// keyword (from parameter `first` on, and not among its keywords). At most a third of the
+/// longer name may differ, so very short names are never suggested.
+PyObject* closest_name(const Function& fn, PyObject* key, Py_ssize_t first, PyObject* kwnames,
+                       PyObject* const* kwvalues) noexcept {
+    PyObject* best = nullptr;
+    Py_ssize_t best_distance = 0;
+    for (Py_ssize_t i = first; i < fn.shape.count; ++i) {
+        PyObject* name = fn.names[i];
+        if (!named(fn, i) || find_keyword(name, kwnames, kwvalues) != nullptr) continue;
+        const Py_ssize_t longer =
+            std::max(PyUnicode_GET_LENGTH(key), PyUnicode_GET_LENGTH(name));
+        if (longer > kMaxSuggestLength) continue;
+        const Py_ssize_t distance = edit_distance(key, name);
+        if (distance <= longer / 3 && (best == nullptr || distance < best_distance)) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 /// The exact-type tests on the bound `values`, in parameter order.
@@ -141,7 +205,11 @@
     for (Py_ssize_t i = by_position; i < s.positional; ++i) {
         PyObject* v = nkw != 0 ? find_keyword(fn.names[i], kwnames, kwvalues) : nullptr;
         if (v == nullptr) v = fn.defaults[i];
-        if (v == nullptr) return count_error(fn, i);
+        if (v == nullptr) {
+            count_error(fn, i);
+            add_note("Missing argument: '%U'", fn.names[i]);
+            return false;
+        }
         values[i] = v;
     }
 
@@ -165,8 +233,10 @@
         } else if (s.var_keyword >= 0) {
             if (PyDict_SetItem(values[s.var_keyword], key, kwvalues[k]) < 0) return false;
         } else {
+            PyObject* meant = closest_name(fn, key, by_position, kwnames, kwvalues);
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                          fn.sig->name, key);
+            if (meant != nullptr) add_note("Did you mean '%U'?", meant);
             return false;
         }
     }
